The Markdown fuzz target checks that the changelog reader's blocks are well-formed, but hardly compares them with the document they were read from. A reader that swapped two lines, showed the title as a block or made up text could still pass. The rule about trailing whitespace also relies on the reader's own trimming being right. Please make the target abort when block texts do not stand in the document in order below the title, when reading into a list that already holds a block disturbs that block or the result, and when trimming itself misbehaves.

The target reads the fuzzer's bytes as text, hands that text to checkBlocks, and then splits the whole text into runs with checkRuns. The run splitter is compared with its input there, since the runs have to account for every character. The block reader gets no such comparison. The only link between the blocks and the document is the count: blocks.size() may not exceed lines.size().

The other rules for a text block look at the block alone: its text is not empty, it equals its own trimRight, and its runs are sound. A reader that returned neat but wrong text would satisfy them. I want the document to be the reference for blocks, as the text already is for runs.

Take the document "Title\nb\na". The lines array holds three strings, and a correct reader gives the two blocks "b" and "a". If the reader returned "a" before "b", the count would be 2 against 3, and both blocks would still be non-empty and trimmed, so nothing would abort. If it returned "Title", "b" and "a", the count would be 3 against 3, which also passes, although the header says that the first line is the title and gives no block.

The count is therefore the first thing to sharpen. The bound becomes the number of lines below the title, so the leaked title in that example gives 3 against 2 and aborts. An empty document has no lines at all, hence the jmax with 0, which keeps the subtraction from going negative before the cast to size_t.

The count alone cannot see order or content, so checkOrigin looks for the texts themselves. It starts behind the title's bytes and searches for each block's text after the end of the previous match. In "Title\nb\na" the search starts at byte 5, finds "b" at 6 and "a" at 8. With the two swapped, "a" is found at 8, the next search starts at 9, and "b" is not there, so the target aborts. A spacer has empty text, which std::string::find matches at the current position, so spacers need no special case.

Taking the earliest match is what makes this safe against false alarms. If the texts do stand in the document one after another, an earliest match never ends later than the true one, so the following texts remain reachable. The price is that a wrong reading can slip through when the same text occurs more than once, which I accept.

I considered matching each block to its own line, or rebuilding the expected blocks from the markers. Rebuilding would mean writing a second Markdown reader inside the test, with its own opinion on what a bullet or a heading looks like, and the header does not spell out those markers. Searching the whole document relies only on a block being a line without its marker. Below the title, it does not even depend on the reader splitting lines exactly as addLines does.

The header also promises that appendBlocks appends, yet the target only ever passes an empty vector. checkAppending reads the document a second time into a vector that already holds one paragraph. That paragraph has to be unchanged afterwards, and the blocks of the first reading have to follow it with the same kinds and texts.

There is one legitimate difference to allow. In an empty vector a spacer may not come first, but behind an existing paragraph a blank line directly under the title may well give one. For "Title\n\na" the first reading gives just "a", while the second may give the paragraph, a spacer and "a". That is blocks.size() + 2 entries with a spacer at index 1, so the comparison starts at index 2. Otherwise it starts at index 1. I have not confirmed which way the reader decides this, and the check holds in both cases.

The trailing whitespace rule has a different weakness: it compares a block with trimRight of that block. If trimRight returned its argument untouched, the rule would hold for any text. So checkTrim examines trimRight on its own. The result has to be the start of the text, nothing from '!' to '~' may be cut off, and adding a space and a tab to the text may not change the result. With an untouched return, "a" plus those two characters would come back longer than "a", and the target would abort.

I keep the character test to visible ASCII on purpose. The header speaks of white space of any script, and juce's or the C library's own idea of white space may depend on the locale, so comparing against it could reject a correct trim. No visible ASCII character is white space under any reading. checkTrim runs on every line and also on the whole text, where the function can meet line ends as well.

The existing checks stay, apart from the count, which becomes stricter. The entry point's comment has to mention trimming too, and the description at the top should say what is now compared with the document. The inputs worth having in mind are an empty document, a title alone, a blank line under the title and repeated lines. The new rules follow from what the reader's header promises, so a reader that keeps those promises passes them.

@@ -1,6 +1,7 @@
 // Fuzz target of the changelog's Markdown reader: any bytes, read as the changelog panel reads its
-// resource, must give well-formed blocks, and every text must split into runs that, with the markers they
-// consumed put back, give the text itself.
+// resource, must give well-formed blocks whose texts stand in the document in the same order, below its
+// title, and every text must split into runs that, with the markers they consumed put back, give the text
+// itself. Trimming and appending to blocks that are already there are checked on their own.
 
 #include "installer/SmallFile.h"
 #include "panels/ChangelogMarkdown.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,54 @@
     check(rebuilt == text, "runs do not account for every character", text);
 }
 
+// Compares the trimmed text with the text itself. checkBlocks takes trimRight's word for what trailing
+// whitespace is, so a trimRight that cut nothing, or too much, would otherwise go unnoticed.
+void checkTrim(const juce::String& text)
+{
+    const auto trimmed = changelog_markdown::trimRight(text);
+    check(text.startsWith(trimmed), "trimming changed the text it kept", text);
+    // No visible ASCII character is whitespace; which others are is left to trimRight.
+    for (const char c : text.substring(trimmed.length()).toStdString())
+        check(c <= ' ' || c > '~', "trimming cut a visible character", text);
+    check(changelog_markdown::trimRight(text + " \t") == trimmed, "added whitespace not trimmed", text);
+}
+
+// Finds the blocks' texts in the document, one after another and below the title. For example, "Title\nb\na"
+// must give "b" before "a". Each search takes the earliest match, so texts that do stand in the document in
+// this order are always found. A spacer's empty text matches where the search starts.
+void checkOrigin(const juce::String& markdown, const juce::String& title, const std::vector<Block>& blocks)
+{
+    const auto document = markdown.toStdString();
+    auto from = title.toStdString().size();
+    for (const auto& block : blocks)
+    {
+        const auto text = block.text.toStdString();
+        const auto found = document.find(text, from);
+        check(found != std::string::npos, "block text missing from the document or out of order", markdown);
+        from = found + text.size();
+    }
+}
+
+// Reads the document again, behind a block that is already there: that block must stay as it is, and the
+// blocks of the first reading must follow it.
+void checkAppending(const juce::String& markdown, const std::vector<Block>& blocks)
+{
+    Block earlier;
+    earlier.text = "earlier";
+    std::vector<Block> target(1, earlier);
+    changelog_markdown::appendBlocks(markdown, target);
+
+    const auto same = [](const Block& a, const Block& b) { return a.kind == b.kind && a.text == b.text; };
+    check(!target.empty() && same(target[0], earlier), "earlier block changed", markdown);
+
+    // A blank line right below the title may give a spacer here, since a block now stands before it.
+    const bool extraSpacer = target.size() == blocks.size() + 2 && target[1].kind == Block::spacer;
+    const size_t first = extraSpacer ? 2 : 1;
+    check(target.size() == blocks.size() + first, "appending gives another number of blocks", markdown);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        check(same(target[first + i], blocks[i]), "appending gives other blocks", markdown);
+}
+
 void checkBlocks(const juce::String& markdown)
 {
     std::vector<Block> blocks;
@@ -70,7 +121,11 @@
 
     juce::StringArray lines;
     lines.addLines(markdown);
-    check(blocks.size() <= (size_t) lines.size(), "more blocks than lines", markdown);
+    // The title gives no block; an empty document has not even that line.
+    const auto linesBelowTitle = (size_t) juce::jmax(0, lines.size() - 1);
+    check(blocks.size() <= linesBelowTitle, "more blocks than lines below the title", markdown);
+    for (const auto& line : lines)
+        checkTrim(line);
 
     for (size_t i = 0; i < blocks.size(); ++i)
     {
@@ -89,6 +144,9 @@
         check(changelog_markdown::trimRight(block.text) == block.text, "trailing whitespace kept", markdown);
         checkRuns(block.text);
     }
+    // Without any line, lines[0] is an empty string.
+    checkOrigin(markdown, lines[0], blocks);
+    checkAppending(markdown, blocks);
 }
 } // namespace
 
@@ -99,8 +157,9 @@
 
     const auto text = small_file::decodeUtf8Replacing(reinterpret_cast<const char*>(data), size);
     checkBlocks(text);
-    // The text is also split as a whole, so that the splitter meets trailing whitespace, which
-    // checkBlocks rules out in a block's text.
+    // The text is also trimmed and split as a whole, so that trimming meets line ends and the splitter
+    // meets trailing whitespace, which checkBlocks rules out in a block's text.
+    checkTrim(text);
     checkRuns(text);
     return 0;
 }
